When a row of the FTP state table test fails, the output is hard to act on. The trace gives the stage as a bare number. Only the error code check prints anything about the session, and that is just the client's last response. A failure should name the stage, the scripted reply and the expected result. It should also show what happened in the session: the client's trace, how each request ended, and whether the server's script was followed. The same rows and checks must stay, and passing runs should print nothing new.

The test runs many rows through one loop body, so the failure text has to say which row broke and why. At present the SCOPED_TRACE line streams int(row.stage) and row.cls. A reader who sees the number has to count through the Stage enumerators to learn which state was under test. The reply that was scripted and the result that was wanted are both in the row, but neither appears in the trace.

The checks themselves say even less. Of the four, only the comparison of p.done.back().error with row.result adds any context, and that context is p.client.LastResponse(). If the return value of Request is wrong, if no request-done arrived, or if the client does not end in fsReady, the output holds only the compared values. These faults depend on the order of events, and the last response alone does not show that order.

Everything needed for a better message is already recorded. ClientProbe keeps the display lines and a Done entry for each finished request, with its type, error and error message. FtpFakeServer keeps the command lines that did not match its script, and ScriptDone tells whether any of the script was left over. I therefore only have to format this data, and neither the probe nor the server needs to change. I put the formatting into one helper, Dialogue, so that all four checks print the same thing and the last response stays part of it.

The list of finished requests matters because the test judges p.done.back(). A row that needs a login first probably produces one entry for the login and another for the request under test. If the login fails, back() is the login's entry, and today its error code looks like the answer to the row's reply. With each entry printed with its request type, that mix-up is obvious.

For the stage I add StageName, a switch over the enumerators that returns their names as they are spelled in the code, so a name in the output can be searched for directly. A stream operator for Stage would also work, but a plain function is easier to find and is only needed in one place. The final return after the switch is there for a value outside the enum and keeps the compiler from warning about a missing return.

Take a row with Stage::Moving, the class 4xx, the reply 426 Cut and the result 426. The trace is now "5 4xx"; it becomes "Moving, 4xx: 426 Cut, expected result 426". For Stage::TransferSent with the class lost and an empty reply, "4 lost" becomes "TransferSent, lost: connection dropped, expected result 500". An empty reply needs its own wording, because printing it as it stands would leave a gap that looks like a mistake in the trace.

I considered turning a non-empty Mismatches() or an unfinished script into checks of their own. That would change what the test demands, and an unfinished script may be legitimate in a row where the client gives up early. I report both as facts beside a check that has already failed. The text after an assertion is evaluated only when that assertion fails, so Dialogue costs nothing in a passing row. For the first check it also runs after Request has returned, so it describes the finished exchange. A row that fails several checks prints the dialogue more than once, which I accept because ASSERT_FALSE can leave the test before any common place at the end of the loop body.

The conditions and their order stay exactly as they are, including the ASSERT_FALSE that protects the call to back(). No new test is needed, since the change concerns only failure output. A useful manual check is to alter one expected result locally and confirm that the output names the stage, lists the requests and shows the trace. The helper returns std::string, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using ftptest::ClientProbe;
 using testsupport::FtpFakeServer;
@@ -16,6 +17,21 @@
 // Each stage lies further along an open, login and transfer. The later stages all end in the same
 // RETR.
 enum class Stage { Greeting, AuthTls, Command, Pasv, TransferSent, Moving, DataFirst };
+
+// The stage as a failing row names it.
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Greeting: return "Greeting";
+    case Stage::AuthTls: return "AuthTls";
+    case Stage::Command: return "Command";
+    case Stage::Pasv: return "Pasv";
+    case Stage::TransferSent: return "TransferSent";
+    case Stage::Moving: return "Moving";
+    case Stage::DataFirst: return "DataFirst";
+    }
+    return "unknown stage";
+}
 
 // The script up to the state, and the request that gets there.
 void Reach(Stage stage, FtpFakeServer& s)
@@ -46,6 +62,21 @@
     // Pasv and every later stage are reached through Retrieve.
     default: return c.Login() && c.Retrieve();
     }
+}
+
+// What a failing row prints: how each request ended, the client's trace, and where the server's
+// script was not followed.
+std::string Dialogue(const ClientProbe& p, const FtpFakeServer& s)
+{
+    QString text = QStringLiteral("last response: ") + p.client.LastResponse();
+    for (const ftptest::Done& d : p.done)
+        text += QStringLiteral("\nrequest type %1 ended with %2 (%3)").arg(int(d.rq)).arg(d.error).arg(d.errorMessage);
+    text += QStringLiteral("\ntrace:\n  ") + p.display.join(QStringLiteral("\n  "));
+    if (!s.Mismatches().isEmpty())
+        text += QStringLiteral("\nmismatches:\n  ") + s.Mismatches().join(QStringLiteral("\n  "));
+    if (!s.ScriptDone())
+        text += QStringLiteral("\nthe server's script was not finished");
+    return text.toStdString();
 }
 
 }  // namespace
@@ -122,7 +153,9 @@
     };
     // Each row gets a fresh server and client, so no script or state carries over.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << int(row.stage) << " " << row.cls);
+        SCOPED_TRACE(testing::Message() << StageName(row.stage) << ", " << row.cls << ": "
+                                        << (row.reply.isEmpty() ? "connection dropped" : row.reply.constData())
+                                        << ", expected result " << row.result);
         FtpFakeServer s;
         Reach(row.stage, s);
         // The reply and the row's after step are appended to the script before the client
@@ -138,11 +171,11 @@
         p.client.SetHostFileName(QStringLiteral("f"));
         p.client.SetDisplayFileFlag(true);  // the listing goes to the events, no local file
         // The request must return true exactly when the expected result is 0.
-        EXPECT_EQ(Request(row.stage, p.client), row.result == 0);
+        EXPECT_EQ(Request(row.stage, p.client), row.result == 0) << Dialogue(p, s);
         // back() is the last request-done, the one that ends the request.
-        ASSERT_FALSE(p.done.isEmpty());
-        EXPECT_EQ(p.done.back().error, row.result) << p.client.LastResponse().toStdString();
+        ASSERT_FALSE(p.done.isEmpty()) << Dialogue(p, s);
+        EXPECT_EQ(p.done.back().error, row.result) << Dialogue(p, s);
         // Every path, whether it succeeds or fails, must leave the client ready.
-        EXPECT_EQ(p.client.State(), fsReady);
+        EXPECT_EQ(p.client.State(), fsReady) << Dialogue(p, s);
     }
 }
